The real font dialog ignores whether the caller asked for effects. When a program offers underline, strike-out and text colour, the user can tick the first two but has no way to pick a colour, so the program always gets back the colour it passed in. When a program does not offer effects, the user can still tick underline and strike-out, and the answer reports them. The dialog should let the user choose a text colour, start on the program's colour and preview the choice. Without effects, the dialog should offer none of the three, and the answer should report no underline or strike-out.

The request already states what the calling program wants: CommonDialogRequest has an effects flag, documented as underline, strike-out and colour offered. The present fontDialog builds a plain QFontDialog from the initial font, sets its title, runs it and copies the result out. It never looks at that flag, so a program that wants effects and one that does not get exactly the same dialog.

That goes wrong in two directions. With effects requested, the user sees Qt's underline and strike-out boxes but nothing for colour, and the answer simply takes request.color. Without effects, the same two boxes are still there, and answer.underline and answer.strikeOut are copied from the chosen font. A program can therefore be told about an underline it never offered.

Take a request with effects true and color RGB(255, 0, 0), which is 0x000000FF. Today the answer's color, once the dialog is accepted, is 0x000000FF whatever else the user does. With the change, the colour list starts on Red. If the user picks Blue, the answer carries RGB(0, 0, 255), which is 0x00FF0000, and if the user leaves the list alone, it still carries 0x000000FF.

Now take a request with effects false where the user would like an underline. Today the user ticks the box and answer.underline comes back true. With the change the box is not shown and answer.underline is false. Typeface, size, bold and italic are still read from the selected font as they are now.

The obvious way to add colour is a button that opens QColorDialog. I decide against it, because the click handler would run inside the message loop that is already serving the font dialog, and it would have to start a second loop there. The widget header says that handlers only post messages and update state, because they run inside any wait of the GUI thread. A drop-down list needs no loop of its own, and the font dialog on Windows also presents its colours as a list, with sixteen fixed entries. I use those sixteen, in that order, so the choice is familiar to users of these programs.

The sixteen entries do not cover every COLORREF a program may pass. If request.color is 0x00332211, findData returns -1, so fillTextColors appends an entry called Custom that holds that exact value and selects it. Accepting without touching the list then returns 0x00332211, as today. The value is stored whole as the item's data and never rebuilt from a QColor, so any high bits the program put into the COLORREF survive as well. Rounding to the nearest named colour would be simpler to display, but it would quietly change a document's colour.

The next question is where the list goes. QFontDialog has no public place for extra controls, and inserting a row into its own layout would depend on how Qt arranges that grid. Instead I make a plain QDialog the outer window and put the QFontDialog into it as an ordinary child by giving it the Qt::Widget flag. The colour row sits above it. The picker is created before the list, so keyboard focus should still start in the font controls.

I keep the picker's own OK and Cancel buttons and do not hide them behind a new button box. An embedded QDialog handles Escape and Return itself: Escape would close only the inner part, and Return looks for a visible default button. If the inner buttons stay and the picker's finished signal is connected to the outer dialog's done, then OK, Cancel, Escape and Return all end the outer dialog with the same result. That result is what matters, because runDialog decides acceptance from dialog.result().

The font must now be read from picker.selectedFont(), because the outer dialog knows nothing about fonts. Acceptance reaches the outer dialog only through the picker's own finished signal, so the selected font is set by the time it is read. Both objects live on the stack, with the picker declared after its parent, so the picker is destroyed first and detaches itself in the normal Qt way.

Embedding works only with Qt's own widget version of the dialog, so I set DontUseNativeDialog on the picker. On a desktop whose theme supplies its own font dialog, the user will therefore see Qt's. That is acceptable, since a native dialog could show neither the added list nor the hidden effects.

QFontDialog also has no option that removes its effects. hideEffects looks for a group box that contains a check box and hides it. This relies a little on Qt's construction, but it fails gently: if a future Qt arranges things differently, nothing is hidden and nothing crashes. For that case the answer is also masked, with request.effects combined with chosen.underline() and chosen.strikeOut(), so a program that offered no effects gets false for both regardless of what the dialog displays.

The preview follows the same approach. Qt's sample text is a line edit inside a group box, and previewColor sets that line edit's text colour through its palette, once at the start and again whenever the list's index changes. White is a legitimate choice and will be hard to see on a white sample, but the list shows a swatch beside each name, so the choice itself stays readable.

The COLORREF to QColor conversion is now needed for the swatches and the sample as well as for the colour dialog's starting colour. I put it in qtColor and let colorDialog call it too. The three channels are passed in the same order as before, so the colour dialog starts on the same colour as it does now.

No other file needs to change. The text form of a font answer already allows underline, strikeout and a #RRGGBB colour, so programs that use effects probably handle a changed colour already. A test of the real dialog should pin down four things: an untouched named colour comes back unchanged, an unnamed one such as 0x00332211 does too, a different list entry is reflected in answer.color, and a request without effects yields false for underline and strikeOut and the request's own colour. Escape in the font controls is worth covering as well, because it must cancel the whole dialog rather than just empty it.

@@ -1,5 +1,6 @@
 // The real common dialogs: Qt's file, font and colour dialogs, run by the thread's own message
 // loop (as message boxes are) so timers, sockets and sent messages keep flowing meanwhile.
+// The font dialog gains the list of text colours that Windows offers and Qt's dialog lacks.
 // Installed as the default policy when the library loads and a display is there.
 #include "ui/dialogs/common_dialog_policy.h"
 
@@ -8,15 +9,49 @@
 #include "ui/window/gui_thread.h"
 #include "ui/window/widget.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <cstdlib>
 
 namespace platform::dialogs {
 namespace {
+
+struct NamedColor {
+    const char* name;
+    COLORREF color;
+};
+
+// The text colours the Windows font dialog lists, in its order.
+const NamedColor kTextColors[] = {
+    {"Black", RGB(0, 0, 0)},
+    {"Maroon", RGB(128, 0, 0)},
+    {"Green", RGB(0, 128, 0)},
+    {"Olive", RGB(128, 128, 0)},
+    {"Navy", RGB(0, 0, 128)},
+    {"Purple", RGB(128, 0, 128)},
+    {"Teal", RGB(0, 128, 128)},
+    {"Gray", RGB(128, 128, 128)},
+    {"Silver", RGB(192, 192, 192)},
+    {"Red", RGB(255, 0, 0)},
+    {"Lime", RGB(0, 255, 0)},
+    {"Yellow", RGB(255, 255, 0)},
+    {"Blue", RGB(0, 0, 255)},
+    {"Fuchsia", RGB(255, 0, 255)},
+    {"Aqua", RGB(0, 255, 255)},
+    {"White", RGB(255, 255, 255)},
+};
 
 // Connected to the dialog's finished signal. It flags the thread's own queue as changed so the
 // wait in runDialog's loop comes back and sees the dialog hidden.
@@ -63,6 +98,10 @@
     return dialog.result() == QDialog::Accepted;
 }
 
+QColor qtColor(COLORREF color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 QString qtFilter(const std::pair<std::string, std::string>& filter) {
     // A Windows pattern list becomes Qt's form. For example, ("Text", "*.txt;*.log") becomes "Text
     // (*.txt *.log)".
@@ -109,6 +148,42 @@
     return answer;
 }
 
+void addTextColor(QComboBox& list, const char* name, COLORREF color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(qtColor(color));
+    list.addItem(QIcon(swatch), QString(name), QVariant(static_cast<uint>(color)));
+}
+
+// Lists the named colours and selects `current`. A colour without a name gets an entry of its own,
+// so that accepting the dialog untouched returns it exactly.
+void fillTextColors(QComboBox& list, COLORREF current) {
+    for (const NamedColor& entry : kTextColors)
+        addTextColor(list, entry.name, entry.color);
+    int index = list.findData(QVariant(static_cast<uint>(current)));
+    if (index < 0) {
+        index = list.count();
+        addTextColor(list, "Custom", current);
+    }
+    list.setCurrentIndex(index);
+}
+
+// QFontDialog has no option to leave out its effects; they are the group box with check boxes.
+void hideEffects(QFontDialog& picker) {
+    for (QGroupBox* group : picker.findChildren<QGroupBox*>())
+        if (group->findChild<QCheckBox*>()) group->hide();
+}
+
+// Shows the sample text, the line edit inside a group box, in the given colour.
+void previewColor(QFontDialog& picker, COLORREF color) {
+    for (QGroupBox* group : picker.findChildren<QGroupBox*>()) {
+        for (QLineEdit* sample : group->findChildren<QLineEdit*>()) {
+            QPalette palette = sample->palette();
+            palette.setColor(QPalette::Text, qtColor(color));
+            sample->setPalette(palette);
+        }
+    }
+}
+
 CommonDialogAnswer fontDialog(const CommonDialogRequest& request) {
     CommonDialogAnswer answer;
     QFont initial(request.fontFace.empty() ? QString("Liberation Sans") : toolkitText(request.fontFace.c_str()));
@@ -117,25 +192,50 @@
     initial.setPointSizeF(request.pointTenths ? request.pointTenths / 10.0 : 10.0);
     initial.setBold(request.bold);
     initial.setItalic(request.italic);
-    QFontDialog dialog(initial);
+    QDialog dialog;
     dialog.setWindowTitle(toolkitText(request.title.c_str()));
+    // Qt's font dialog becomes a child of ours, which leaves room for the colour list. It keeps its
+    // own buttons, and however it ends, the outer dialog ends the same way.
+    QFontDialog picker(initial, &dialog);
+    picker.setWindowFlags(Qt::Widget);
+    picker.setOption(QFontDialog::DontUseNativeDialog);
+    QObject::connect(&picker, &QDialog::finished, &dialog, &QDialog::done);
+    auto* layout = new QVBoxLayout(&dialog);
+    QComboBox* colors = nullptr;
+    if (request.effects) {
+        colors = new QComboBox(&dialog);
+        fillTextColors(*colors, request.color);
+        previewColor(picker, request.color);
+        QObject::connect(colors, QOverload<int>::of(&QComboBox::currentIndexChanged), &picker,
+                         [&picker, colors] { previewColor(picker, colors->currentData().toUInt()); });
+        auto* label = new QLabel(QString("Co&lor:"), &dialog);
+        label->setBuddy(colors);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(colors);
+        row->addStretch();
+        layout->addLayout(row);
+    } else {
+        hideEffects(picker);
+    }
+    layout->addWidget(&picker);
     if (!runDialog(dialog, request.owner)) return answer;
-    QFont chosen = dialog.selectedFont();
+    QFont chosen = picker.selectedFont();
     answer.ok = true;
     answer.fontFace = ansiText(chosen.family());
     answer.pointTenths = static_cast<int>(chosen.pointSizeF() * 10 + 0.5);
     answer.bold = chosen.bold();
     answer.italic = chosen.italic();
-    answer.underline = chosen.underline();
-    answer.strikeOut = chosen.strikeOut();
-    // The Qt font dialog picks no colour, so the request's colour is returned unchanged.
-    answer.color = request.color;
+    answer.underline = request.effects && chosen.underline();
+    answer.strikeOut = request.effects && chosen.strikeOut();
+    // Without effects no colour was offered, so the request's colour is returned unchanged.
+    answer.color = colors ? colors->currentData().toUInt() : request.color;
     return answer;
 }
 
 CommonDialogAnswer colorDialog(const CommonDialogRequest& request) {
     CommonDialogAnswer answer;
-    QColorDialog dialog(QColor(GetRValue(request.color), GetGValue(request.color), GetBValue(request.color)));
+    QColorDialog dialog(qtColor(request.color));
     dialog.setWindowTitle(toolkitText(request.title.c_str()));
     if (!runDialog(dialog, request.owner)) return answer;
     QColor chosen = dialog.selectedColor();
